A UserAssist value that fails to read is skipped today, so the service's existing record can be missed and overwritten, and a key deleted during the walk keeps the task looping. The task should end with its error line instead, leaving the records untouched.

ReadRecords raises the index until EnumValue returns ERROR_NO_MORE_ITEMS, and on any other failure it logs a line and continues. That assumes a failure belongs to one value and that the next index can succeed. Some failures belong to the key itself. If another process deletes the key while the handle is open, EnumValue should fail with ERROR_KEY_DELETED (1018) at every index, so ERROR_NO_MORE_ITEMS never arrives. Run then never returns, the log grows by one line per index, and the setup step never reports completion.

Skipping also does harm when only one value fails. PlanUserAssistCarryOver returns nothing when the service already has a record, but it can judge that only from the entries it is given. Suppose the client's record reads well and the service's own record, at index 5, fails with error 5. The present code logs value 5, leaves it out of the map and goes on, so the plan sees a service without usage. WriteBinary then probably replaces the record that should have been kept. With the new code the walk stops at index 5, ReadRecords returns false, and Run returns before planning or writing.

I considered limiting the loop with CountChildren. That would end the walk on a deleted key, but it would still pass an incomplete map to the plan. Stopping at the first failure solves both problems, because a partial list cannot show that the service has no record. The cost is that one unreadable value, even an unrelated one, now prevents the carry-over. I accept that, since losing a copied usage count matters less than overwriting a real one. ReadRecords therefore fills an output map and returns a bool, much as the RegKey calls return a status and fill an output parameter.

For a key deleted before index 3 is read, the present loop logs indexes 3, 4, 5 and onwards without end, while the new one logs value 3 with 1018 and stops. A key whose values all read gives the same map as before, with non-binary values still left out, and an empty key still counts as a successful read. A test should pin down the normal carry-over and the case where a non-binary value sits among the records. Forcing a read failure probably needs a way to make EnumValue fail, which still has to be checked. The comments on skipping and on what ends the task have to change too.

@@ -3,7 +3,7 @@
  * current user's Count values for that form, decodes their names with Rot13 and passes them, with
  * the install and Program Files paths, to PlanUserAssistCarryOver. It re-encodes the one name and
  * data that call returns and writes them back into the same key. Other versions, a missing install
- * path or a key that will not open end the task with a log line.
+ * path, a key that will not open or a value that cannot be read end the task with a log line.
  */
 #include "install/fix_user_assist.h"
 
@@ -32,27 +32,28 @@
 constexpr wchar_t kWindows7Guid[] = L"{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}";
 constexpr wchar_t kCount[] = L"\\Count";
 
-// Every binary value of |key|, names decoded.
-std::map<std::wstring, std::string> ReadRecords(const base::RegKey& key) {
-  std::map<std::wstring, std::string> records;
-  // Indexes climb until ERROR_NO_MORE_ITEMS; a value that fails to read is logged and skipped
-  // without ending the walk, and non-binary values are left out.
+// Puts every binary value of |key| into |*records|, names decoded. False when a value cannot be
+// read; |*records| is then incomplete and no plan may rest on it.
+bool ReadRecords(const base::RegKey& key,
+                 std::map<std::wstring, std::string>* records) {
+  // Indexes climb until ERROR_NO_MORE_ITEMS; non-binary values are left out. Any other failure
+  // ends the walk: a key deleted meanwhile fails at every index, and the value that was not read
+  // may be the service's own record, which must not be overwritten.
   for (DWORD index = 0;; ++index) {
     std::wstring name;
     DWORD type = 0;
     std::string data;
     const LONG result = key.EnumValue(index, &name, &type, &data);
-    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_NO_MORE_ITEMS) return true;
     if (result != ERROR_SUCCESS) {
       LOG(ERROR) << "read UserAssist value " << index << " failed, ErrorID = " << result;
-      continue;
+      return false;
     }
     if (type != REG_BINARY) continue;
     // Kept under the decoded name so the plan works with plain paths; the carried name is encoded
     // again before it is written.
-    records[Rot13(name)] = std::move(data);
+    (*records)[Rot13(name)] = std::move(data);
   }
-  return records;
 }
 
 }  // namespace
@@ -87,7 +88,7 @@
                << " failed, ErrorID = " << opened;
     return;
   }
-  records.entries = ReadRecords(key);
+  if (!ReadRecords(key, &records.entries)) return;
   const std::wstring program_files = base::ShellFolderPath(CSIDL_PROGRAM_FILES);
   const auto carried = PlanUserAssistCarryOver(records, install_path, program_files);
   if (!carried) return;
